Adding an action to the user script language means touching several unconnected spots: the list of names in the unknown-action message, the chain of comparisons that recognises the first word, and the usage text spelled out inside the parsers. If the name list is forgotten, a working action is missing from the very message that should teach it. An action's name, its kind, what may follow it and how it is parsed should be stated together, once. Scripts must read exactly as they do today, with the same error texts and the same order of names.

The set of actions is currently written down in two places. `actionList` holds the eleven names as one string for the unknown-action message, and `read()` holds the same eleven names as a chain of comparisons. The comment above `actionList` admits this: a new action has to be added in both places. Nothing checks that the two agree, so an action that is added only to the chain works but is never offered to someone who mistypes a name.

A third piece of the same knowledge lies in the parsers. `drag` builds its usage text from `words[0].text`, `wait` spells out its own name in the text, `choose` carries the same literal twice, and `single` gets TARGET or BUTTON from the chain and appends the remark about quotes. To learn how one action is written, I have to find its branch, then its parser, then the string inside it.

The kind is scattered in the same way. `drag`, `single` and `bare` take it as a parameter, while `key`, `choose` and `wait` set it themselves. Each parser creates its own `ScriptAction` and has to remember that assignment. `ScriptAction` defaults its kind to print, so a new parser that forgets the assignment would quietly return a print action rather than fail. That is an easy mistake to make, and it is better not to leave it to each parser.

I therefore want one table, `forms`, with one `Form` per action: the name, the kind, the operands as the usage message shows them, and the parser. `read()` walks the table to find the first word, and the unknown-action message is built from the same rows. An action that can be recognised is then always listed, because both facts come from one row.

A smaller step would be to generate only the name list and leave the chain alone, but a list needs a source, and that source would again be a second copy of the names beside the chain. A map from name to kind followed by a switch would not be enough either: the switch would still be a second place to extend, and the usage texts would stay inside the parsers. A plain function pointer in the row covers both.

A hash map brings nothing here. There are eleven rows and one lookup per line, and a map does not promise the order in which names come out. That order matters, because today's message lists click first and screenshot last. A `constexpr` array keeps the order I write it in, needs no initialisation at run time and needs no new header.

All parsers need one signature to fit in the row. I let them take the `Form`, the words and a `ScriptAction` to fill. `read()` creates that action and sets its kind from the row before it calls the parser, so the assignment exists once. If a parser throws halfway, the partly filled action is a local of `read()` and goes away with the exception, so the caller still never receives one.

The usage messages come from a single function, `misuse`. With operands it returns "write: ", the name, a space and the operands; with empty operands it returns the name and " takes nothing after it", which is what `bare` says now. It uses the name in the row instead of `words[0].text`. Those two are equal whenever a parser runs, because the row was chosen by that very comparison.

`single` has a branch that tests whether the kind is `answer`, since a button title must stay as written while the other actions go through `target()`. Once each row names its own parser, that test has no reason to exist. I split the function into `pointed` for the three clicks and `answer` for the button. Both keep the check for exactly two words, and the comment explaining why 1500,16 is a title for `answer` moves to the function it concerns.

The quoted first word needs care. At present a quoted verb is turned into an empty `name`, which matches no comparison and ends at the unknown-action error. In the new loop I use `isWord`, which `drag` already uses for to, in and steps. It should refuse a quoted token just as it does there, and since the whole case now rests on it, that is worth confirming with a test. The error still quotes `verb.text`, so its wording does not change.

Take the line `clik Wi-Fi`. Today it passes all eleven comparisons and throws "unknown action "clik" (the actions: click, right-click, ... screenshot)", with the names copied from `actionList`. Afterwards no row matches, and `actionNames()` joins the names of the rows with a comma and a space. As the rows stand in the order of the old string, the text comes out identical, character for character.

Take `print now` as a second input. Today `read()` calls `bare`, finds two words instead of one and throws "print takes nothing after it". Afterwards the print row has empty operands, so `misuse` produces the same text. For `drag A to`, three words are neither four nor seven; today's text "write: drag FROM to TO [in N steps]" is now assembled from the row's name and operands, with the same result.

The checks inside the parsers stay in their present order, since the order decides which message a doubly wrong line gets. `drag` still tests the count and the word to before it reads its targets, and the words in and steps before the range of the count. `choose` still relies on `action.titles` being empty at the start. That holds because `read()` hands it a fresh action in which only the kind has been set.

Tests should pin down what a script author can see. The unknown-action message deserves a comparison of its full text, because it is now assembled rather than written out. Every action should have one valid line whose kind is checked, since a wrong kind in a row would compile without complaint, and one line with the wrong number of words whose usage text is compared in full. A quoted "click" should still be unknown, and `answer 1500,16` should still yield one title and no point.

@@ -24,11 +24,25 @@
     bool quoted = false;
 };
 
-// Used only in the message for an unknown action. It is separate from the comparisons in read(),
-// so a new action has to be added in both places.
-constexpr std::string_view actionList =
-    "click, right-click, command-click, drag, command-drag, key, choose, answer, wait, print, "
-    "screenshot";
+// How one action is written and read; the table of them, forms, stands after the parsers.
+struct Form {
+    std::string_view name;
+    Kind kind;
+    // What follows the name, as the usage message shows it; empty when nothing may follow.
+    std::string_view operands;
+    // Checks the words, the name included, and fills in what they say. The action it gets is new
+    // except for its kind, which read() has set.
+    void (*parse)(const Form& form, const std::vector<Token>& words, ScriptAction& action);
+};
+
+// The error for words that do not fit the form.
+ScriptError misuse(const Form& form) {
+    const std::string name(form.name);
+    if (form.operands.empty()) {
+        return ScriptError(name + " takes nothing after it");
+    }
+    return ScriptError("write: " + name + " " + std::string(form.operands));
+}
 
 // A carriage return counts as space, so a line that still ends in one reads the same as a line
 // without it.
@@ -141,19 +155,16 @@
 
 // Words by position: 0 the action, 1 the start, 2 to, 3 the end, then optionally 4 in, 5 the
 // count, 6 steps. Only four or seven words fit, so a partly written ending is refused.
-ScriptAction drag(Kind kind, const std::vector<Token>& words) {
-    const std::string usage = "write: " + words[0].text + " FROM to TO [in N steps]";
+void drag(const Form& form, const std::vector<Token>& words, ScriptAction& action) {
     if ((words.size() != 4 && words.size() != 7) || !isWord(words[2], "to")) {
-        throw ScriptError(usage);
-    }
-    ScriptAction action;
-    action.kind = kind;
+        throw misuse(form);
+    }
     action.target = target(words[1]);
     action.to = target(words[3]);
     if (words.size() == 7) {
         const auto steps = number(words[5].text);
         if (!isWord(words[4], "in") || !isWord(words[6], "steps") || words[5].quoted) {
-            throw ScriptError(usage);
+            throw misuse(form);
         }
         // Refuses 2.5 because it differs from its floor, and accepts 1 and 1000 themselves.
         if (!steps || *steps != std::floor(*steps) || *steps < 1 ||
@@ -165,12 +176,11 @@
         // is undefined. Without the optional ending the action keeps its default number of steps.
         action.steps = static_cast<int>(*steps);
     }
-    return action;
-}
-
-ScriptAction key(const std::vector<Token>& words) {
+}
+
+void key(const Form& form, const std::vector<Token>& words, ScriptAction& action) {
     if (words.size() != 2) {
-        throw ScriptError("write: key NAME (such as escape, return, a, command+q)");
+        throw misuse(form);
     }
     // Whether the word was quoted makes no difference here, unlike in target().
     const auto combination = Keyboard::combination(words[1].text);
@@ -180,36 +190,29 @@
                           "left, right, up, down; modifiers command, shift, option, control "
                           "joined with +)");
     }
-    ScriptAction action;
-    action.kind = Kind::key;
     action.key = *combination;
-    return action;
-}
-
-ScriptAction choose(const std::vector<Token>& words) {
-    ScriptAction action;
-    action.kind = Kind::choose;
+}
+
+void choose(const Form& form, const std::vector<Token>& words, ScriptAction& action) {
     // Titles stand at odd positions and separators at even ones: choose A > B takes words 1 and 3
     // and checks that word 2 is the separator.
     for (std::size_t i = 1; i < words.size(); i += 2) {
         if (isWord(words[i], ">") || words[i].text.empty() ||
             (i + 1 < words.size() && !isWord(words[i + 1], ">"))) {
-            throw ScriptError("write: choose TITLE [> TITLE ...] (submenus first)");
+            throw misuse(form);
         }
         action.titles.push_back(words[i].text);
     }
     // Catches what the loop lets through: no title at all, and a trailing separator. In choose A >
     // the loop goes from word 1 to 3 and ends before it sees that a title is lacking.
     if (action.titles.empty() || isWord(words.back(), ">")) {
-        throw ScriptError("write: choose TITLE [> TITLE ...] (submenus first)");
-    }
-    return action;
-}
-
-ScriptAction wait(const std::vector<Token>& words) {
-    const std::string usage = "write: wait DURATION (such as 2s or 500ms)";
+        throw misuse(form);
+    }
+}
+
+void wait(const Form& form, const std::vector<Token>& words, ScriptAction& action) {
     if (words.size() != 2 || words[1].quoted) {
-        throw ScriptError(usage);
+        throw misuse(form);
     }
     std::string_view text = words[1].text;
     double scale = 1;
@@ -221,7 +224,7 @@
     } else if (text.ends_with("s")) {
         text.remove_suffix(1);
     } else {
-        throw ScriptError(usage);
+        throw misuse(form);
     }
     const auto value = number(text);
     // The limit applies after scaling, so it is 86400 seconds in either unit; 500ms becomes 500 *
@@ -230,36 +233,57 @@
         throw ScriptError("a wait lasts from 0s to " +
                           std::to_string(static_cast<int>(ScriptReader::maximumWaitSeconds)) + "s");
     }
-    ScriptAction action;
-    action.kind = Kind::wait;
     action.duration = seconds(*value * scale);
-    return action;
-}
-
-ScriptAction single(Kind kind, const std::vector<Token>& words, std::string_view what) {
+}
+
+void pointed(const Form& form, const std::vector<Token>& words, ScriptAction& action) {
     if (words.size() != 2) {
-        throw ScriptError("write: " + words[0].text + " " + std::string(what) +
-                          " (in quotes when it has spaces)");
-    }
-    ScriptAction action;
-    action.kind = kind;
-    // A button title is kept as written, so answer 1500,16 means a button with that text. For the
-    // other actions target() would make a point of it.
-    if (kind == Kind::answer) {
-        action.titles.push_back(words[1].text);
-    } else {
-        action.target = target(words[1]);
-    }
-    return action;
-}
-
-ScriptAction bare(Kind kind, const std::vector<Token>& words) {
+        throw misuse(form);
+    }
+    action.target = target(words[1]);
+}
+
+// A button title is kept as written, so answer 1500,16 means a button with that text, where
+// target() would make a point of it.
+void answer(const Form& form, const std::vector<Token>& words, ScriptAction& action) {
+    if (words.size() != 2) {
+        throw misuse(form);
+    }
+    action.titles.push_back(words[1].text);
+}
+
+// The kind says everything about these actions, so there is nothing to fill in.
+void bare(const Form& form, const std::vector<Token>& words, ScriptAction&) {
     if (words.size() != 1) {
-        throw ScriptError(words[0].text + " takes nothing after it");
-    }
-    ScriptAction action;
-    action.kind = kind;
-    return action;
+        throw misuse(form);
+    }
+}
+
+// All actions there are. read() looks the first word up here, and the message for an unknown
+// action lists the names in this order.
+constexpr Form forms[] = {
+    {"click", Kind::click, "TARGET (in quotes when it has spaces)", pointed},
+    {"right-click", Kind::rightClick, "TARGET (in quotes when it has spaces)", pointed},
+    {"command-click", Kind::commandClick, "TARGET (in quotes when it has spaces)", pointed},
+    {"drag", Kind::drag, "FROM to TO [in N steps]", drag},
+    {"command-drag", Kind::commandDrag, "FROM to TO [in N steps]", drag},
+    {"key", Kind::key, "NAME (such as escape, return, a, command+q)", key},
+    {"choose", Kind::choose, "TITLE [> TITLE ...] (submenus first)", choose},
+    {"answer", Kind::answer, "BUTTON (in quotes when it has spaces)", answer},
+    {"wait", Kind::wait, "DURATION (such as 2s or 500ms)", wait},
+    {"print", Kind::print, "", bare},
+    {"screenshot", Kind::screenshot, "", bare},
+};
+
+std::string actionNames() {
+    std::string names;
+    for (const Form& form : forms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += form.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -273,44 +297,18 @@
     }
     const std::vector<Token> words = tokens(line);
     const Token& verb = words.front();
-    // A quoted first word matches no action and falls through to the error at the end, even when
+    // A quoted first word matches no form and falls through to the error at the end, even when
     // its text is click.
-    const std::string_view name = verb.quoted ? std::string_view() : std::string_view(verb.text);
-    if (name == "click") {
-        return single(Kind::click, words, "TARGET");
-    }
-    if (name == "right-click") {
-        return single(Kind::rightClick, words, "TARGET");
-    }
-    if (name == "command-click") {
-        return single(Kind::commandClick, words, "TARGET");
-    }
-    if (name == "drag") {
-        return drag(Kind::drag, words);
-    }
-    if (name == "command-drag") {
-        return drag(Kind::commandDrag, words);
-    }
-    if (name == "key") {
-        return key(words);
-    }
-    if (name == "choose") {
-        return choose(words);
-    }
-    if (name == "answer") {
-        return single(Kind::answer, words, "BUTTON");
-    }
-    if (name == "wait") {
-        return wait(words);
-    }
-    if (name == "print") {
-        return bare(Kind::print, words);
-    }
-    if (name == "screenshot") {
-        return bare(Kind::screenshot, words);
-    }
-    throw ScriptError("unknown action " + quoted(verb.text) +
-                      " (the actions: " + std::string(actionList) + ")");
+    for (const Form& form : forms) {
+        if (isWord(verb, form.name)) {
+            ScriptAction action;
+            action.kind = form.kind;
+            form.parse(form, words, action);
+            return action;
+        }
+    }
+    throw ScriptError("unknown action " + quoted(verb.text) + " (the actions: " + actionNames() +
+                      ")");
 }
 
 }  // namespace quorvane::sim
